The rate-limit tests pin several rules on one side only. Reset times that have passed, that come as milliseconds or that cannot be parsed are tried in the five-hour window but not in the seven-day one. A future ISO reset is not tried in that table. The other program's cache in the temporary folder is only ever expected to be refused, so a wrong path would pass too. Please check those reset forms in both windows, show that this cache is accepted when it is ours, cover half-written and partial content in the app's own file, and check that one file ages correctly as the read instant moves.

The table in ResetTimesAndTheNearlyResetWeek mixes two subjects. Some cases concern how a single window turns its raw figures into a percentage and seconds left, and the others concern the week that is about to reset. The cases of the first kind all pass "{}" as the second argument of windows, so they exercise five_hour alone. If the seven-day window were read by slightly different code, for instance without the rule that a passed reset shows nothing used, these cases would still pass.

The expected values show the same imbalance. The passed reset expects {0, 0, 0, 0}, the millisecond reset {42, 7200, 0, 0} and the "soon" reset {55, 0, 0, 0}. The last two fields are zero each time because the week has no figures. The week does get numbers in the nearly-reset cases, but there every reset comes from window, which writes plain epoch seconds in the future.

I want the rules about one window to be stated once and applied to both. A case then needs only the raw JSON of a window, the percentage and the seconds left. The loop writes that window first as five_hour with an empty week and then as seven_day with an empty five-hour window, and the expected RateLimitInfo puts the same two numbers in the matching pair of fields. Adding mirrored rows to the present table would give the same coverage, but a later case could again be added for one window and forgotten for the other.

Take the millisecond case. Today the content holds utilization 0.42 with resets_at 1800007200000 under five_hour, and the check expects {42, 7200, 0, 0}. With the new loop that check stays, and the same window under seven_day must give {0, 0, 42, 7200}. The passed reset is ten seconds before kReadAt, and it must give zeros in both positions. The "soon" window must keep its 55 with 0 seconds left in both, even though its reset_at lies five seconds in the past.

The nearly-reset rule must not disturb the seven-day half of those checks. It replaces the week's figure when that figure still reads exhausted, and the table shows that it does not act when the five-hour figure is 0. In the mirrored content the five-hour window is "{}", and the percentages are 42 and 55, well below the 97 used for an exhausted week. The expected values therefore come from the window's own figures alone.

The ISO form deserves a future case as well. The table has it only ten seconds in the past, where the outcome is zero whether the parser is exact or merely lands somewhere before the read instant. A future ISO time of kReadAt plus 7200 seconds has to give exactly 7200, so a time zone mistake would show up. It sits beside the millisecond case with the same expected numbers, which makes it plain that the two notations mean the same instant.

The utilization windows are now needed in three cases, so I give the fixture a small helper, usedShare, next to window. It takes the reset as raw JSON, because one caller passes a bare number and the others pass a quoted string. The quotes therefore move into pastIso and futureIso. A numeric offset like the one window takes would not do here, since the notation of the reset is the very thing under test.

The nearly-reset cases then get a test of their own, with their four rows and expected values untouched, and the comment about 97 becoming 12 stays beside them. The "soon" row leaves that table because it now lives with the other single-window cases. Its old check is still made, since the five-hour half of the loop writes the same window and expects the same {55, 0, 0, 0}.

In the test of which file wins, the app's own file is tried with an array and with an empty object. The header promises the first file that holds a JSON object, so truncated JSON must also fall through to the cache and show {12, 3600, 40, 259200}. The partial object is a sharper case than "{}": with only a five-hour window of 5 percent and 900 seconds, the result must be {5, 900, 0, 0}. A reader that merged the files would return 40 and 259200 for the week, and this check would catch it.

The cache in the temporary folder has a weaker check today. It is touched only when the tests run as root, and the only expectation is that the file is refused after its owner changes. If the reader looked at some other path, that expectation would still hold. The header says that the other program keeps two caches and that each is read only when this user owns it, so a copy belonging to the current user should be read. I make that copy for every user and expect {70, 60, 0, 0} before the owner changes. The later refusal then has one remaining cause, the owner.

That copy now happens without root too, so I create the temporary folder first; mkpath does no harm if the folder is already there. The link under the home folder stays in place during the new check, so the result also shows that a refused link does not stop the search. I do not pin which of the two caches comes first when both hold figures, because the header does not state that order clearly enough to build a check on it.

Time is the other input that never varies in these checks: each call passes kReadAt itself. In use, the default argument is the current time, so one file is read at ever later instants. I write a single file and read it at three later ones. After 600 seconds the five-hour window has 3000 seconds left and the week 258600. After 3610 seconds the five-hour reset has passed, so the result is {0, 0, 40, 255590}. Ten seconds after the week's reset, everything is zero.

I leave out an instant exactly equal to the reset, because neither the header nor the present cases say which side it falls on. The opening comment has to follow the new checks, since it speaks of one fixed instant and of one cache. It should say that a read may come at a known offset after the fixed instant, and that reset times are still built from the fixed instant itself. That is what keeps the expected seconds exact.

@@ -1,9 +1,9 @@
 /*
  * Checks how rate-limit figures are chosen and normalised from two JSON sources, the app's own
- * runtime file and another program's cache. Each test writes raw JSON into a temporary home, calls
- * readRateLimits with one fixed instant, and compares the percentages and seconds left. The
- * fixture builds reset times from that same instant, so the expected seconds are exact whatever
- * the real clock says.
+ * runtime file and another program's caches. Each test writes raw JSON into a temporary home, calls
+ * readRateLimits with a fixed instant or one a known offset after it, and compares the percentages
+ * and seconds left. The fixture builds reset times from the fixed instant, so the expected seconds
+ * are exact whatever the real clock says.
  */
 #include "transcripts/RateLimits.h"
 
@@ -52,6 +52,11 @@
         return QByteArray(R"({"used_percentage":)") + QByteArray::number(percent) + R"(,"resets_at":)"
                + QByteArray::number(kReadAt.toSecsSinceEpoch() + resetsInSeconds) + "}";
     }
+    // A window that gives its use as a fraction. The reset is raw JSON, so a test picks its notation.
+    static QByteArray usedShare(double share, const QByteArray& resetsAt)
+    {
+        return R"({"utilization":)" + QByteArray::number(share) + R"(,"resets_at":)" + resetsAt + "}";
+    }
 };
 
 TEST_F(RateLimitsTest, FirstFileHoldingAnObjectWins)
@@ -62,43 +67,77 @@
     // An array is valid JSON but not an object, so the other program's figures still show.
     writeOwn("[1, 2]");
     EXPECT_EQ(readRateLimits(kReadAt), (RateLimitInfo{12, 3600, 40, 259200}));
+    // Half-written JSON holds no object either.
+    writeOwn(R"({"five_hour":{"used_percentage":5)");
+    EXPECT_EQ(readRateLimits(kReadAt), (RateLimitInfo{12, 3600, 40, 259200}));
+    // An object wins whole: the week it lacks is not filled in from the cache.
+    writeOwn(R"({"five_hour":)" + window(5, 900) + "}");
+    EXPECT_EQ(readRateLimits(kReadAt), (RateLimitInfo{5, 900, 0, 0}));
     // An empty object does win: the result is present but blank, and the 12 and 40 in the cache
     // are not used to fill it.
     writeOwn("{}");
     EXPECT_EQ(readRateLimits(kReadAt), RateLimitInfo{});
 }
 
-TEST_F(RateLimitsTest, ResetTimesAndTheNearlyResetWeek)
+TEST_F(RateLimitsTest, ResetTimesReadAlikeInBothWindows)
 {
-    const QByteArray pastIso = kReadAt.addSecs(-10).toString(Qt::ISODate).toUtf8();
+    // The ISO times are JSON strings, so they carry their quotes.
+    const QByteArray pastIso = "\"" + kReadAt.addSecs(-10).toString(Qt::ISODate).toUtf8() + "\"";
+    const QByteArray futureIso = "\"" + kReadAt.addSecs(7200).toString(Qt::ISODate).toUtf8() + "\"";
     // Epoch milliseconds, 1800007200000, must come out as the same 7200 seconds that a value in
     // seconds would give.
     const QByteArray futureMs = QByteArray::number(kReadAt.addSecs(7200).toMSecsSinceEpoch());
+    struct Case {
+        QByteArray content;
+        int percent;
+        int resetIn;
+    } cases[] = {
+        // A window whose reset has passed shows nothing used.
+        {usedShare(0.42, pastIso), 0, 0},
+        {usedShare(0.42, futureIso), 42, 7200},
+        {usedShare(0.42, futureMs), 42, 7200},
+        // Only the first reset key is read: "soon" means no known reset, so nothing is zeroed.
+        {R"({"used_percent":55,"resets_at":"soon","reset_at":)" + QByteArray::number(kReadAt.toSecsSinceEpoch() - 5)
+             + "}",
+         55, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.toStdString());
+        writeOwn(windows(c.content, "{}"));
+        EXPECT_EQ(readRateLimits(kReadAt), (RateLimitInfo{c.percent, c.resetIn, 0, 0}));
+        writeOwn(windows("{}", c.content));
+        EXPECT_EQ(readRateLimits(kReadAt), (RateLimitInfo{0, 0, c.percent, c.resetIn}));
+    }
+}
+
+TEST_F(RateLimitsTest, NearlyResetWeekTakesTheFiveHourFigure)
+{
     struct Case {
         QByteArray content;
         // For the week rule, 97 becomes 12 with 36000 seconds left, but stays 97 with two days
         // left or when the five-hour figure is 0 or 30.
         RateLimitInfo expected;
     } cases[] = {
-        // A window whose reset has passed shows nothing used.
-        {windows(R"({"utilization":0.42,"resets_at":")" + pastIso + "\"}", "{}"), {0, 0, 0, 0}},
-        {windows(R"({"utilization":0.42,"resets_at":)" + futureMs + "}", "{}"), {42, 7200, 0, 0}},
         // A week about to reset that still reads exhausted takes the five-hour figure.
         {windows(window(12, 600), window(97, 36000)), {12, 600, 12, 36000}},
         {windows(window(12, 600), window(97, 2 * 86400)), {12, 600, 97, 2 * 86400}},
         {windows(window(0, 600), window(97, 36000)), {0, 600, 97, 36000}},
         {windows(window(30, 600), window(97, 36000)), {30, 600, 97, 36000}},
-        // Only the first reset key is read: "soon" means no known reset, so nothing is zeroed.
-        {windows(R"({"used_percent":55,"resets_at":"soon","reset_at":)" + QByteArray::number(kReadAt.toSecsSinceEpoch() - 5)
-                     + "}",
-                 "{}"),
-         {55, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
         writeOwn(c.content);
         EXPECT_EQ(readRateLimits(kReadAt), c.expected);
     }
+}
+
+TEST_F(RateLimitsTest, OneFileAgesWithTheReadInstant)
+{
+    writeOwn(windows(window(12, 3600), window(40, 86400 * 3)));
+    EXPECT_EQ(readRateLimits(kReadAt.addSecs(600)), (RateLimitInfo{12, 3000, 40, 258600}));
+    // The five-hour reset has passed, the week's has not: only the first window goes blank.
+    EXPECT_EQ(readRateLimits(kReadAt.addSecs(3610)), (RateLimitInfo{0, 0, 40, 255590}));
+    EXPECT_EQ(readRateLimits(kReadAt.addSecs(86400 * 3 + 10)), RateLimitInfo{});
 }
 
 TEST_F(RateLimitsTest, AnotherProgramsCacheIsReadOnlyWhenItIsOursAndNotALink)
@@ -109,10 +148,14 @@
     QDir().mkpath(tempHome.path(QStringLiteral(".tern-lagoon/cache")));
     ASSERT_TRUE(QFile::link(target, tempHome.path(QStringLiteral(".tern-lagoon/cache/rl.json"))));
     EXPECT_FALSE(readRateLimits(kReadAt));
+    // A plain copy of our own in the temporary folder is read, past the refused link. This also
+    // proves the path, so the refusal below comes from the owner alone.
+    const QString shared = tempHome.temp() + QStringLiteral("/tern-lagoon-rl.json");
+    QDir().mkpath(tempHome.temp());
+    ASSERT_TRUE(QFile::copy(target, shared));
+    EXPECT_EQ(readRateLimits(kReadAt), (RateLimitInfo{70, 60, 0, 0}));
     // Giving a file to another owner needs root, so other users skip this part.
     if (::getuid() == 0) {
-        const QString shared = tempHome.temp() + QStringLiteral("/tern-lagoon-rl.json");
-        ASSERT_TRUE(QFile::copy(target, shared));
         ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 65534, 65534), 0);
         EXPECT_FALSE(readRateLimits(kReadAt));
     }
